A refused RTSP login is compared only with the response that the password makes in the exact bytes we have stored. A player that hashes a password such as "café" in Latin-1, or with the accent as a separate combining character, sends a different response. We then count the right password as a failed login and push that client towards the throttle.

Please have such a refusal judged uncounted when the response comes from the user's password in composed or decomposed Unicode or in Latin-1. The login itself stays refused, wrong passwords must still count, and ASCII passwords must be judged as they are today.

The last step of `digest_attempt_judge` decides whether the library refused the nonce or the password. It calls `gst_rtsp_generate_digest_auth_response` once with `user->password` and compares the result with `attempt.response`. If they are equal, the outcome is `digest_outcome::uncounted`, because the client evidently knows the password and something else was refused. In any other case the outcome is `digest_outcome::wrong`, which the throttle takes as a failed login.

That comparison assumes that one password is always one sequence of bytes. Digest hashes bytes, however, and the same typed characters have several byte forms once they leave ASCII. The response is only a hash, so it does not show which form the player used, and `digest_attempt` has no field that would tell us. A player working in another encoding therefore looks exactly like a player with a wrong password, and its retries add up against a user who typed everything correctly.

Take a stored password "café" in composed UTF-8, which is the bytes 63 61 66 c3 a9. A Latin-1 player hashes 63 61 66 e9, and a player that decomposes text hashes 63 61 66 65 cc 81. For an issued nonce and a user who may read media, the present code computes one response from the stored bytes, finds both of these responses different, and returns `wrong` twice. With the new code, the Latin-1 form matches the first response and the decomposed form matches the second, so both outcomes are `uncounted`.

I want the judge to try a short, fixed list of byte forms: the password as stored, its composed form, its decomposed form, and Latin-1 where that exists. `password_spellings` builds the list, and `response_matches` holds the existing library call together with its null check. The judge then returns `uncounted` at the first form that matches and `wrong` when none does. The stored form stays first, so an expired nonce with the usual encoding is still recognised by the same comparison as before.

The alternative would be to make the library accept these logins, but that is a different decision. The judge only runs its comparison after `library_accepted` is false, and its job is to interpret the refusal. Whether a Latin-1 player should get in concerns the authenticator, and this change leaves the refusal standing. It only stops the refusal from being read as evidence of a bad password.

For the Latin-1 form I considered `g_convert`, but it depends on the iconv support installed on the system, and a small device may well lack the converter. The mapping is trivial by hand: each Unicode character up to 0xff becomes the byte of the same value. `to_latin1` does this with `g_utf8_get_char` and the `g_utf8_next_char` macro and returns false at the first character above 0xff. It works on the composed form, because a decomposed "é" contains the combining accent U+0301, which Latin-1 does not have, although the composed character fits.

Some passwords do not have all the forms. With "café€", the euro sign is U+20AC, so no Latin-1 form is added and the judge compares the stored, composed and decomposed ones. `g_utf8_normalize` returns NULL for text that is not valid UTF-8, and in that case only the stored bytes are tried, which is today's behaviour. The NULL check also comes before `to_latin1`, so that function only ever walks valid UTF-8.

ASCII passwords need no extra work, since their bytes are identical in all these forms. `password_spellings` returns the stored password alone for them. For example, "secret" with an expired nonce gives `uncounted` before and after, and a response made from "Secret" gives `wrong` before and after, each with a single computed hash. For other passwords there are at most four hashes per refused attempt. The stored and composed forms are often equal, but one repeated MD5 computation is not worth a duplicate check.

Nothing changes in the order of the earlier checks. A user whose level does not allow `WSD_ACCESS_READ_MEDIA` is still `uncounted` before any response is computed. The signature stays as it is too, so the throttle code that switches on the outcome needs no change. When the library cannot compute a response for any form, `response_matches` is false each time and the attempt still counts as `wrong`. The comment on that case and the one describing the expected response have to be reworded, because an expired nonce is no longer the only explanation for a match.

Tests should build responses from "café" in the Latin-1 and the decomposed bytes and expect `uncounted` for both, also when the stored password is the decomposed one and the player sends Latin-1. A response from "cafe" without the accent must remain `wrong`, which shows that forms are compared and accents are not dropped. A password with a euro sign should cover the missing Latin-1 form. The existing expectation that a response made for DESCRIBE is `wrong` under PLAY still holds, since `method` goes into every computed response.

@@ -3,12 +3,15 @@
  * the client. The attempt that digest_attempt_read fills in is what digest_attempt_judge later
  * weighs, together with the library's verdict and the loaded user. No state is kept here between
  * calls, so the caller carries the attempt and the issued nonce from one step to the next.
+ * A password with characters outside ASCII is weighed in several encodings, since the credentials
+ * do not tell which one the player hashed.
  */
 #include "digest_attempt.h"
 
 #include <gst/rtsp/gstrtspdefs.h>
 
 #include <cstring>
+#include <vector>
 
 #include "access_policy.h"
 
@@ -25,6 +28,42 @@
             gst_rtsp_auth_credentials_free(credentials);
     }
 };
+
+// Writes text, which must be valid UTF-8, to latin1 as Latin-1; false when a character has no place
+// there.
+bool to_latin1(const char *text, std::string *latin1)
+{
+    latin1->clear();
+    for (const char *at = text; *at != '\0'; at = g_utf8_next_char(at))
+    {
+        const gunichar character = g_utf8_get_char(at);
+        if (character > 0xff)
+            return false;
+        latin1->push_back(static_cast<char>(character));
+    }
+    return true;
+}
+
+// The byte forms in which a player may hash password, the stored one first.
+std::vector<std::string> password_spellings(const std::string &password)
+{
+    std::vector<std::string> spellings{password};
+    // ASCII has the same bytes in every form below.
+    if (g_str_is_ascii(password.c_str()))
+        return spellings;
+    g_autofree gchar *composed = g_utf8_normalize(password.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    g_autofree gchar *decomposed = g_utf8_normalize(password.c_str(), -1, G_NORMALIZE_DEFAULT);
+    // Not UTF-8: there is nothing to convert from.
+    if (composed == nullptr || decomposed == nullptr)
+        return spellings;
+    spellings.push_back(composed);
+    spellings.push_back(decomposed);
+    // From the composed form, as Latin-1 has accented letters but no combining accents.
+    std::string latin1;
+    if (to_latin1(composed, &latin1))
+        spellings.push_back(latin1);
+    return spellings;
+}
 
 // Fills attempt from params; true when none of the five is missing.
 bool read_params(GstRTSPAuthParam **params, digest_attempt *attempt)
@@ -54,6 +93,16 @@
         if (!each.seen)
             return false;
     return true;
+}
+
+// True when password, in exactly these bytes, makes the response that attempt carries; false also
+// when no response could be computed.
+bool response_matches(const digest_attempt &attempt, const char *method, const std::string &password)
+{
+    g_autofree gchar *expected =
+        gst_rtsp_generate_digest_auth_response(nullptr, method, attempt.realm.c_str(), attempt.user.c_str(),
+                                               password.c_str(), attempt.uri.c_str(), attempt.nonce.c_str());
+    return expected != nullptr && attempt.response == expected;
 }
 
 } // namespace
@@ -111,11 +160,11 @@
     // Such a user is not the library's to check: its refusal says nothing.
     if (!access_policy_allows(user->level, WSD_ACCESS_READ_MEDIA))
         return digest_outcome::uncounted;
-    // The response the right password makes: when it is the one sent, the
-    // library refused the nonce (expired), not the password.
-    g_autofree gchar *expected =
-        gst_rtsp_generate_digest_auth_response(nullptr, method, attempt.realm.c_str(), attempt.user.c_str(),
-                                               user->password.c_str(), attempt.uri.c_str(), attempt.nonce.c_str());
-    // When no expected response could be computed, the attempt counts as wrong.
-    return expected != nullptr && attempt.response == expected ? digest_outcome::uncounted : digest_outcome::wrong;
+    // When the right password makes the response sent, the library refused the
+    // nonce (expired) or the player's encoding of the password, not the password.
+    for (const std::string &spelling : password_spellings(user->password))
+        if (response_matches(attempt, method, spelling))
+            return digest_outcome::uncounted;
+    // When no expected response could be computed, the attempt counts as wrong too.
+    return digest_outcome::wrong;
 }
